The XML writer puts its output together in throwaway strings. A start tag is joined, trimmed through a view of a temporary, copied, joined again and only then added to the output buffer, and the indentation travels down the tree as a growing string. An attribute line without an equals sign comes out right only because an unsigned position wraps round to zero. This is hard to read and fragile to change. Markup should be composed in the output buffer itself, with that attribute case stated openly. Saved files must stay the same byte for byte.

The element function does two things at once: it decides which form a node takes, and it glues strings together. The decisions are short and sound. The gluing is what makes the function hard to follow, because almost every statement builds one string in order to append it to another, and half of one comment exists only to excuse that style.

The start tag shows it best. The name, a blank and the attribute text are joined into a temporary, trimmed returns a view of that temporary, and the view has to be copied into head before the statement ends. Then head is joined with the indentation and the angle brackets into another temporary, which is appended to m_buffer. The attribute text is therefore copied four times to reach the buffer once. The cost matters less to me than the lifetime trap: anyone who changes head to a string_view, which looks like a harmless tidy-up, gets a dangling view.

The indentation has the same flavour. Each node with children builds inner from indent plus a tab and hands it down by reference. What the recursion really needs is a number, namely how deep the node is. With a std::size_t depth, the buffer can append that many tabs itself, and the closing tag uses the same number as the opening one. The top elements start at depth 0, which says more than the empty braces passed for the string.

The attribute rebuild hides a real subtlety. When a line holds no equals sign, find returns npos; substr(0, npos) is the whole line, and npos + 1 wraps to 0, so the value is the whole line as well. The result is that the line checked is written as checked="checked". That is a reasonable outcome, but nothing in the present lines says it is meant. I want to keep the result and spell the case out with a comparison against npos.

My approach is to let m_buffer be the only place where markup is composed. A small variadic member, put, appends its parts in order, and each part may be a single unit, a literal, a string or a view, since operator+= of std::u16string accepts all of these. A fold expression is enough for that, so it needs no stream and no list of views. A call such as put(u"</", name, u">\r\n") then reads in the order of the output.

Trimming has to move with it. Instead of trimming a temporary, I note the buffer size just after the opening bracket, append the name, the blank and the attribute text, and trim the part that begins at that position. The helper trimFrom takes the string and the start, and it never touches what stands before the start. The position is used up before any child is written, which matters because a child may flush and clear the buffer.

I considered trimming the tail only, since the usual reason for trimming is the blank left after a name without attributes. That would not be equivalent. If the name is empty and the attribute text is id="7", the joined text starts with a blank, and the present code removes it. Whether such a node can occur in practice depends on the node and parser code, but there is no need to find out if the helper simply keeps treating both ends as trimmed does, with the same test of a unit against the blank.

I also considered a member string that gains a tab before the children and loses it after them. It would avoid the copies too, but it adds state that must be restored on the early return after a failed write. A depth argument cannot get out of step. Replacing the recursion altogether would be a larger change with no gain in clarity here.

The attribute rebuild becomes a free function, attributeTextOf, which takes the list by const reference and returns the text. The element function still assigns the result to node.attributeText, so writing continues to change the node exactly as the comment warns. Keeping that assignment in the caller leaves the side effect in plain sight instead of burying it in the helper. The split at the first equals sign stays, and so does the single blank between attributes.

For escaping I use appendMarkupEscaped, which takes the target string as its first argument and has the same default form as markupEscaped, kEscapeXml. The two most likely share one implementation, though that is worth a quick check in the escaping code. The same function serves appendText, where the escaped text can go straight into the buffer. The CDATA branch becomes one put call with the text between its two marks, and the condition that chooses between the branches stays as it is.

Take a node named item at depth 2, marked empty, with the attribute text id="7". Today head is item id="7", and the buffer receives two tabs, then <item id="7" /> and CR LF. With depth, it receives two tabs, the bracket, the same item id="7" with nothing to trim, and then the blank, slash, bracket and CR LF. If the attribute text is empty, the appended part is item followed by a blank; trimFrom drops the blank, and the result is <item />, as it is now.

Now take an attribute list with the lines id=7, note=a=b<c and checked. Both forms give id="7" note="a=b&lt;c" checked="checked". The second line is split at its first equals sign only, so the later one belongs to the value, and the less-than sign is escaped. The third line is the one that depends on the wrap-around today and on an explicit branch afterwards.

The control flow around writing must not shift. A failed child still returns false at once, the text of a node with children still follows the last child, and the portion check at the end of each element still decides about flushing on the same buffer size. Because the appended units are the same, flushes happen after the same elements. The choice between the self-closing and the full form keeps its three conditions; I only give it a name, selfClosing, so that the shared start of both forms can be written once.

A test should pin the bytes. I would save a small tree holding an empty marked node, an unmarked node without content, a nested node at two levels, a node with both children and text, and one text that goes into CDATA, and compare the whole file with a fixed string. A second case should fill an attribute list with the three lines above and check both the saved tag and the node's attributeText afterwards. Both cases hold with the present writer too, which makes them a fair guard for this work.

@@ -19,6 +19,28 @@
 // Counted in UTF-16 units of the buffer, not in bytes of the file.
 constexpr std::size_t kWritePortion = 204800;
 
+// The attribute text of a start tag, made from lines of the form name=value. Each line is split at
+// its first '=': a=b=c becomes a="b=c". A line without '=' serves as name and value alike: checked
+// becomes checked="checked".
+std::u16string attributeTextOf(const TWStringList& lines)
+{
+    std::u16string text;
+    for (int i = 0; i < lines.GetCount(); ++i) {
+        const std::u16string_view line = lines.getW(i);
+        const std::size_t eq = line.find(u'=');
+        const bool hasValue = eq != std::u16string_view::npos;
+        const std::u16string_view name = hasValue ? line.substr(0, eq) : line;
+        const std::u16string_view value = hasValue ? line.substr(eq + 1) : line;
+        if (!text.empty())
+            text += u' ';
+        text += name;
+        text += u"=\"";
+        appendMarkupEscaped(text, value);
+        text += u'"';
+    }
+    return text;
+}
+
 bool needsMarkup(std::u16string_view text)
 {
     return text.find_first_of(u"'\"<>&") != std::u16string_view::npos;
@@ -34,13 +56,16 @@
     return false;
 }
 
-std::u16string_view trimmed(std::u16string_view s)
-{
-    while (!s.empty() && s.front() <= u' ')
-        s.remove_prefix(1);
-    while (!s.empty() && s.back() <= u' ')
-        s.remove_suffix(1);
-    return s;
+// Drops blanks and control characters at both ends of the part of s that begins at start. What
+// stands before start is never touched.
+void trimFrom(std::u16string& s, std::size_t start)
+{
+    while (s.size() > start && s.back() <= u' ')
+        s.pop_back();
+    std::size_t first = start;
+    while (first < s.size() && s[first] <= u' ')
+        ++first;
+    s.erase(start, first - start);
 }
 
 // Writes a tree depth first into one UTF-16 buffer, which goes to the descriptor in converted
@@ -65,51 +90,47 @@
         // The root is only a holder: its children are written without indent and its own name
         // never appears.
         for (const auto& child : root.children)
-            if (!element(*child, {}))
+            if (!element(*child, 0))
                 return false;
         return flushBuffer();
     }
 
 private:
-    bool element(TOlvarXmlNode& node, const std::u16string& indent)
+    // depth is the number of tabs before the element's tags, 0 for a top element.
+    bool element(TOlvarXmlNode& node, std::size_t depth)
     {
         // An attribute list takes precedence over the stored attribute text and replaces it, so
-        // writing changes the node. Each line is split at its first '=': a=b=c becomes a="b=c".
-        if (node.attributes) {
-            std::u16string rebuilt;
-            for (int i = 0; i < node.attributes->GetCount(); ++i) {
-                const std::u16string& line = node.attributes->getW(i);
-                const std::size_t eq = line.find(u'=');
-                if (!rebuilt.empty())
-                    rebuilt += u' ';
-                rebuilt += line.substr(0, eq) + u"=\"" + markupEscaped(std::u16string_view(line).substr(eq + 1)) + u'"';
-            }
-            node.attributeText = std::move(rebuilt);
-        }
+        // writing changes the node.
+        if (node.attributes)
+            node.attributeText = attributeTextOf(*node.attributes);
         const std::u16string& name = node.nodeNameW();
-        // Trimming drops the blank left after the name when there are no attributes. The view
-        // refers to a temporary, so it has to be copied into head within this statement.
-        const std::u16string head(trimmed(name + u' ' + node.attributeText));
+        m_buffer.append(depth, u'\t');
+        put(u'<');
+        // Trimming drops the blank left after the name when there are no attributes. The position
+        // holds only until the children are written, as they may flush the buffer.
+        const std::size_t headStart = m_buffer.size();
+        put(name, u' ', node.attributeText);
+        trimFrom(m_buffer, headStart);
         // A node marked empty that has since gained text or children is written in full; an
         // unmarked node without content becomes an opening and a closing tag.
-        if (node.isEmpty && node.text.empty() && node.children.empty()) {
-            m_buffer += indent + u'<' + head + u" />\r\n";
+        const bool selfClosing = node.isEmpty && node.text.empty() && node.children.empty();
+        if (selfClosing) {
+            put(u" />\r\n");
         } else {
-            m_buffer += indent + u'<' + head + u'>';
+            put(u'>');
             if (!node.children.empty()) {
-                m_buffer += u"\r\n";
-                const std::u16string inner = indent + u'\t';
+                put(u"\r\n");
                 for (const auto& child : node.children)
-                    if (!element(*child, inner))
+                    if (!element(*child, depth + 1))
                         return false;
                 // Text of a node with children is written after the last child, wherever it stood
                 // before.
                 appendText(node.text);
-                m_buffer += indent;
+                m_buffer.append(depth, u'\t');
             } else {
                 appendText(node.text);
             }
-            m_buffer += u"</" + name + u">\r\n";
+            put(u"</", name, u">\r\n");
         }
         // Checked only once an element is closed, so the buffer may exceed the portion, but a
         // flush never cuts through a tag or a text.
@@ -121,9 +142,17 @@
         if (text.empty())
             return;
         if (m_doc.allowCdata && needsMarkup(text) && !holdsCdataOrCommentMark(text))
-            m_buffer += u"<![CDATA[" + std::u16string(text) + u"]]>";
+            put(u"<![CDATA[", text, u"]]>");
         else
-            m_buffer += markupEscaped(text);
+            appendMarkupEscaped(m_buffer, text);
+    }
+
+    // Appends the parts to the buffer in the order given. A part is a single UTF-16 unit, a literal,
+    // a string or a view; it goes in as it is, without escaping.
+    template <typename... Parts>
+    void put(const Parts&... parts)
+    {
+        ((m_buffer += parts), ...);
     }
 
     bool flushBuffer()
